The tests for the shapers and the lo-fi stage repeat work that belongs in one place. The block shaper is compared with the scalar `shape()` by two separate loops whose rules for NaN differ, so a change to one can miss the other. The routing test reads expected outputs by the input's index, without checking that there are equally many. The modulated-hold test looks at the counter after only two of its six calls. Please simplify these checks, keeping test names and existing expectations, so that a failure always means the same thing.

The block shaper is checked against `shape()` in two places. `wideShaperMismatches` allocates an output vector, calls `shapeBlockWide`, and counts the samples whose bits differ. The special-values check allocates its own output vector, calls `shapeBlockWide` again at drive 15, and loops over the samples with its own condition. The setup is the same both times, and only the condition and the way of reporting differ.

The condition is the part that matters. The counting loop accepts a sample only when `sameBits` holds. The special-values loop also accepts it when both results are NaN. The comment inside `wideShaperMismatches` explains the split: two NaNs with different payloads would count as a mismatch, so inputs that can give NaN are compared separately. A reader therefore has to find both loops to learn what equality means in these tests.

The second condition is also wider than its reason. It tolerates two NaNs for any sample, including an ordinary one. Suppose that both shapers returned NaN with different payloads for the sample 0.5. The present special-values loop would accept that, although 0.5 at drive 15 is just the sine of 7.5 and has no business being NaN. The counting loop would reject the same pair.

I want one rule that serves both uses without loosening either. Simply moving the NaN clause into the counting function would make the sweep and the length checks slightly more lenient. Instead, `shapersAgree` also takes the input sample and applies the NaN exception only when that sample is not finite. A finite sample always has to give identical bits, which is what the counting loop demands today, and the special-values check becomes a little stricter for its finite samples.

That stricter rule should hold with the program as it stands. The sine of a finite product is a finite number, and the finite values among the special samples are far too small to overflow when multiplied by 15. The infinite and NaN samples keep the tolerance they have now. Signed zeros stay distinguished, because `sameBits` is still the first test and -0 does not satisfy the NaN clause.

The two uses also want different output. The sweep needs a cheap count that it can add to an atomic, while the special-values check should name the sample and both results. I considered having one function return a list of mismatches or a formatted message, but a badly broken shaper would then build enormous messages during the sweep. So `forEachShaperMismatch` hands each disagreement to a callable, and the caller decides what to do with it.

`wideShaperMismatches` keeps its name and signature and becomes a small counter on top of that function, so the code that calls it needs no change. The special-values check passes a lambda that calls `ADD_FAILURE` with the same text as today: the sample, a colon, the block result, "against" and the scalar result. The test still carries on after a failure, so several wrong lanes are all reported.

Running time deserves a thought, because the sweep covers a very large number of floats. The loop still makes one `shapeBlockWide` call per vector and one `shape()` call per sample. The extra work is a well-predicted branch on the result of `sameBits`, and the NaN test runs only after the bits have already differed. The callable is a template parameter, so the compiler can inline it, and I expect no noticeable slowdown.

The sweep also builds each float by hand with a `bits` variable and `std::memcpy`. The support header that supplies `sameBits` already offers `floatFromBits`, which does exactly this. For the bits 0x3f800000 combined with the sign 0x80000000, the present lines store -1.0 in `in[k]`, and `floatFromBits` returns the same -1.0. With that copy gone, `<cstring>` has no direct use here, while `std::isnan` and `std::isfinite` call for `<cmath>` and `std::size_t` for `<cstddef>`.

The routing test has a different weakness. It loops up to `c.in.size()` and reads `c.out[i]`, and nothing checks that the two vectors have the same length. If someone adds a case with inputs 1, 2, 3 and expected outputs 1, 1, the third round reads `c.out[2]` past the end of the vector, which is undefined behaviour. With expected outputs 1, 1, 3, 3 the fourth value is never looked at.

Collecting the results in a vector and comparing it with `c.out` in one `EXPECT_EQ` settles both cases, because vectors of different lengths are unequal. The elements are still compared with float equality, so each existing case is judged as before. The message no longer names a sample index, but GoogleTest prints both sequences, and for a hold the whole sequence says more than a single value. The state must still be created for each case, so that line and its comment stay.

The modulated-hold test is a row of `hold` calls, with the counter checked after the third and the fifth. I turn it into a table with the input, the factor, the expected output and the expected counter for each step, and one loop makes both checks. `hold` advances the counter and resets it to 0 once it exceeds the factor. The counters after the six steps are therefore 1, 2, 0, 1, 1 and 2.

Two steps show what the table pins down. Input 3 with factor 1 arrives when the counter is 2, so it still returns the held 1 and the counter becomes 0, as the present lines expect. Input 6 with factor 2 then returns 4 and leaves the counter at 2. Today only the 4 is checked there, and a counter that failed to advance would go unnoticed. The explanatory comments move next to the rows they describe, and the step's input and factor appear in the failure message.

I leave the two AVX-512 skips alone. A fixture could hold the condition, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the block shaper's tests would need a new suite name, and a test filter somewhere may depend on the present one. The opening comment does have to change, because it describes `wideShaperMismatches` as the place where both shapers are run and mentions only the sweep and the awkward lengths.

@@ -1,11 +1,11 @@
 /*
  * Checks the sine shaper, the quantiser and the sample-and-hold against exact expected values, and
  * the block shaper against the scalar one. The scalar shape() is the reference:
- * wideShaperMismatches runs both over the same samples and counts differing bits, first for a
- * sweep over the float range, then for awkward lengths. The block shaper's tests are built only
- * with LOWMANCER_WIDE and skip themselves on a processor without AVX-512. The lo-fi tests feed
- * samples in order through a SampleHoldState, whose counter and held value carry over from call to
- * call.
+ * forEachShaperMismatch runs both over the same samples and reports each one where they disagree,
+ * for a sweep over the float range, for awkward lengths and for special values. The block shaper's
+ * tests are built only with LOWMANCER_WIDE and skip themselves on a processor without AVX-512. The
+ * lo-fi tests feed samples in order through a SampleHoldState, whose counter and held value carry
+ * over from call to call.
  */
 #include "dsp/Distortion.h"
 #include "dsp/LoFi.h"
@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -37,20 +38,41 @@
 }
 
 #if LOWMANCER_WIDE
+using testing_support::floatFromBits;
 using testing_support::sameBits;
 
 namespace
 {
-// Samples of in where the block shaper's result differs from shape()'s in any bit.
-std::size_t wideShaperMismatches(const std::vector<float>& in, float drive)
+// Whether the block shaper's result for the sample x counts as equal to shape()'s. Comparing bits
+// tells -0 from +0, but it also tells apart two NaNs with different payloads, so for an infinite
+// or NaN sample any two NaNs are equal. A finite sample has to give the same bits.
+bool shapersAgree(float x, float wide, float scalar)
+{
+    if (sameBits(wide, scalar))
+        return true;
+    return !std::isfinite(x) && std::isnan(wide) && std::isnan(scalar);
+}
+
+// Runs both shapers over in and calls report(sample, block shaper's result, shape()'s result) for
+// each sample where they disagree.
+template <typename Report>
+void forEachShaperMismatch(const std::vector<float>& in, float drive, const Report& report)
 {
     std::vector<float> out(in.size());
     shapeBlockWide(in.data(), out.data(), static_cast<int>(in.size()), drive);
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        const float scalar = shape(in[i], drive);
+        if (!shapersAgree(in[i], out[i], scalar))
+            report(in[i], out[i], scalar);
+    }
+}
+
+// The number of samples of in where the shapers disagree.
+std::size_t wideShaperMismatches(const std::vector<float>& in, float drive)
+{
     std::size_t found = 0;
-    // Comparing bits tells -0 from +0, but it also counts two NaNs with different payloads as a
-    // mismatch, so inputs that can give NaN are compared separately below.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        found += sameBits(out[i], shape(in[i], drive)) ? 0 : 1;
+    forEachShaperMismatch(in, drive, [&found](float, float, float) { ++found; });
     return found;
 }
 } // namespace
@@ -75,10 +97,7 @@
             for (const std::uint32_t sign : {0u, 0x80000000u})
             {
                 for (std::uint32_t k = 0; k < chunk; ++k)
-                {
-                    const std::uint32_t bits = (start + k) | sign;
-                    std::memcpy(&in[k], &bits, sizeof bits);
-                }
+                    in[k] = floatFromBits((start + k) | sign);
                 found += wideShaperMismatches(in, 1.0f);
             }
         // Added once per part, so the threads do not contend for the atomic inside the loop.
@@ -117,14 +136,8 @@
                                         1.0e-45f,  0.0f,
                                         -64.0f,    63.99f,
                                         -3.0e-39f, 0.5f};
-    std::vector<float> out(special.size());
-    shapeBlockWide(special.data(), out.data(), static_cast<int>(special.size()), 15.0f);
-    for (std::size_t i = 0; i < special.size(); ++i)
-    {
-        const float expected = shape(special[i], 15.0f);
-        EXPECT_TRUE(sameBits(out[i], expected) || (std::isnan(out[i]) && std::isnan(expected)))
-            << special[i] << ": " << out[i] << " against " << expected;
-    }
+    forEachShaperMismatch(special, 15.0f, [](float x, float wide, float scalar)
+                          { ADD_FAILURE() << x << ": " << wide << " against " << scalar; });
 }
 #endif
 
@@ -173,26 +186,40 @@
         // A fresh state for each case, or a hold left unfinished by the previous one would swallow
         // the first sample.
         SampleHoldState state;
-        for (std::size_t i = 0; i < c.in.size(); ++i)
-            EXPECT_EQ(processLofi(state, c.in[i], c.hold, c.levels, static_cast<LofiRouting>(c.routing)),
-                      c.out[i])
-                << "routing " << c.routing << ", hold " << c.hold << ", sample " << i;
+        std::vector<float> out;
+        for (const float x : c.in)
+            out.push_back(processLofi(state, x, c.hold, c.levels, static_cast<LofiRouting>(c.routing)));
+        // Comparing whole vectors also catches a case with more or fewer outputs than inputs.
+        EXPECT_EQ(out, c.out) << "routing " << c.routing << ", hold " << c.hold << ", levels " << c.levels;
     }
 }
 
 TEST(LoFi, HoldFollowsAModulatedFactorAtOnce)
 {
+    // One state runs through all the steps, so each step starts from the counter and the held value
+    // that the one before it left. The counter given is the one after the step.
+    const struct
+    {
+        float in;
+        int factor;
+        float out;
+        int counter;
+    } steps[] = {
+        {1.0f, 4, 1.0f, 1},
+        {2.0f, 4, 1.0f, 2},
+        // Shortening the period below the counter ends it at once.
+        {3.0f, 1, 1.0f, 0},
+        // Zero means the next call takes a new sample, which is why 4 comes straight out.
+        {4.0f, 1, 4.0f, 1},
+        // A factor of 0 passes through and leaves the state alone.
+        {5.0f, 0, 5.0f, 1},
+        // The held value is still 4, not 5, because the call with factor 0 stored nothing.
+        {6.0f, 2, 4.0f, 2},
+    };
     SampleHoldState state;
-    EXPECT_EQ(hold(state, 1.0f, 4), 1.0f);
-    EXPECT_EQ(hold(state, 2.0f, 4), 1.0f);
-    // Shortening the period below the counter ends it at once.
-    EXPECT_EQ(hold(state, 3.0f, 1), 1.0f);
-    // Zero means the next call takes a new sample, which is why 4 comes straight out.
-    EXPECT_EQ(state.counter, 0);
-    EXPECT_EQ(hold(state, 4.0f, 1), 4.0f);
-    // A factor of 0 passes through and leaves the state alone.
-    EXPECT_EQ(hold(state, 5.0f, 0), 5.0f);
-    EXPECT_EQ(state.counter, 1);
-    // The held value is still 4, not 5, because the call with factor 0 stored nothing.
-    EXPECT_EQ(hold(state, 6.0f, 2), 4.0f);
-}
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ(hold(state, s.in, s.factor), s.out) << "input " << s.in << ", factor " << s.factor;
+        EXPECT_EQ(state.counter, s.counter) << "input " << s.in << ", factor " << s.factor;
+    }
+}
